The hidden-window test closes and reopens the host's window one time, and it always plays the pattern in between. Nothing checks an editor that is hidden and shown again with no new sound, or one that is closed and reopened more than once, although users do both all the time. Please cover this with and without a window manager. While hidden, the editor should send no picture. When it is shown again, its first picture should be the whole editor, looking exactly as it did before hiding, the second time as well as the first. The existing checks should stay.

The present test unmaps the host's top-level window, pumps for 300 ms, resets `UploadCounter`, and then calls `s->playAndPump(1.3)` before it expects a count of 0. After that it asks for a capture, maps the window again and waits up to 5000 ms for the first upload. This is one hide and one show, and there is always fresh audio between them.

That leaves two kinds of fault that the test cannot notice. An editor could repaint after being shown only because new snapshots arrived while it was hidden. An editor could also handle the first unmap and map correctly and then keep a stale flag, so that the next cycle fails. Both matter in practice, because a user often closes and reopens a plug-in window while the transport is stopped, and does so many times in a session.

I add a second case instead of lengthening the existing one. The existing case is about the trace moving on while the editor is hidden, and its checks depend on the sound played in between. The new case needs the opposite, a picture that stays still, so that the picture from before hiding is the exact expected result. With separate tests, a failure also says directly which behaviour broke.

Both cases need the same steps to hide and show the window, and those steps have details that are easy to get wrong when copied: the `XSync` after the unmap, the 300 ms pump before the counter is reset, and the capture that must be requested before the window is mapped. I therefore move them into two static fixture helpers, `hide` and `showAgain`, and use them in the existing test too. The local `host` variable then has no use there, so it goes.

`showAgain` returns the captured upload as an optional, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. Inside the helper I use `EXPECT_TRUE` for the mapping and for the wait, and each caller then asserts that the optional holds a value. A window that does not map still fails the test, as does a picture that never arrives, and no caller dereferences an empty capture. A second request is safe because `captureNext` drops the earlier copy, so the second round cannot read the first round's picture.

The new case plays for 1.0 second first, so that there is a trace to preserve, and then pumps for 1000 ms so that late snapshots are read and anything still moving has probably come to rest. It takes a screenshot of the whole editor and goes through two rounds of hiding, pumping for 500 ms and showing. In each round it expects no uploads while hidden, an upload as wide and as high as the picture it came from, and a picture equal to the screenshot. Comparing the whole editor is reasonable because the existing test already compares `repainted` with `first->picture` in the same way.

Take an editor that paints on being shown only when a new snapshot has come in. Under the present lines, the 1.3 seconds played while hidden supply such snapshots, so an upload arrives and the wait succeeds. In the new case no audio runs between `hide` and `showAgain`, so `captured()` stays empty for 5000 ms and the round fails. Now take an editor that recovers from only one unmap. The present test passes because it unmaps once, whereas the new loop fails when `time` is 2, and the `SCOPED_TRACE` text "time 2" identifies the round.

The fixture is already instantiated with "none" and "openbox", so the new case runs under both without any further set-up. The main assumption is that the picture really is still once the 1000 ms have passed. If some indicator in the editor fades more slowly than that, the comparison would fail although the editor is correct, and the pump would have to be longer. I also include `<optional>` directly, since the fixture now names `std::optional` itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace grundmoor::testhost;
@@ -38,6 +39,20 @@
         if (GetParam() == "openbox") o.windowManager = WindowManager::kOpenbox;
         return std::make_unique<EditorSession>(o);
     }
+    // Closed in the host: its top-level unmapped, the editor neither removed nor told. Counts from 0 then.
+    static void hide(EditorSession& s) {
+        XUnmapWindow(s.display().display(), s.viewHost().window().id());
+        XSync(s.display().display(), False);
+        s.pump(300); // what was on its way before the unmap reached the editor
+        UploadCounter::reset();
+    }
+    // Opened again: the first picture the editor sends from then on, nothing when none comes.
+    static std::optional<UploadCounter::Capture> showAgain(EditorSession& s) {
+        UploadCounter::captureNext(s.viewHost().childWindow());
+        EXPECT_TRUE(mapAndWait(s.display().display(), s.viewHost().window().id()));
+        EXPECT_TRUE(s.pumpUntil([] { return UploadCounter::captured().has_value(); }, 5000));
+        return UploadCounter::captured();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, EditorHiddenByTheHost, ::testing::Values("none", "openbox"),
@@ -50,7 +65,6 @@
     auto s = session();
     s->open();
     XDisplay* dpy = s->display().display();
-    const unsigned long host = s->viewHost().window().id();
     const unsigned long editor = s->viewHost().childWindow();
     ASSERT_NE(editor, 0u);
 
@@ -60,20 +74,14 @@
     ASSERT_TRUE(s->waitForDrawn());
     const Image beforeHiding = areaOf(s->screenshot(), *waveform, s->zoom());
 
-    // Closed in the host: its top-level unmapped, the editor neither removed nor told.
-    XUnmapWindow(dpy, host);
-    XSync(dpy, False);
-    s->pump(300); // what was on its way before the unmap reached the editor
-    UploadCounter::reset();
+    hide(*s);
     s->playAndPump(1.3); // not a whole number of beats: the trace moves on
     s->pump(200);        // the last snapshots read
     EXPECT_EQ(UploadCounter::count(editor), 0u) << "nothing is sent while the host's window is unmapped";
 
     // Opened again: the first picture sent is the whole editor as it is now.
-    UploadCounter::captureNext(editor);
-    ASSERT_TRUE(mapAndWait(dpy, host));
-    ASSERT_TRUE(s->pumpUntil([] { return UploadCounter::captured().has_value(); }, 5000));
-    const auto first = UploadCounter::captured();
+    const auto first = showAgain(*s);
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->x, 0);
     EXPECT_EQ(first->y, 0);
     EXPECT_EQ(first->width, first->picture.width()) << "the whole window at once";
@@ -94,4 +102,28 @@
     s->close();
 }
 
+TEST_P(EditorHiddenByTheHost, ShowsThePictureFromBeforeEachTimeItIsShownAgainWithNothingPlayed) {
+    auto s = session();
+    s->open();
+    const unsigned long editor = s->viewHost().childWindow();
+    ASSERT_NE(editor, 0u);
+    s->playAndPump(1.0); // a trace to keep
+    s->pump(1000);       // the last snapshots read, the picture at rest
+    ASSERT_TRUE(s->waitForDrawn());
+    const Image beforeHiding = s->screenshot();
+
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        hide(*s);
+        s->pump(500);
+        EXPECT_EQ(UploadCounter::count(editor), 0u) << "nothing is sent while the host's window is unmapped";
+        const auto first = showAgain(*s);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->width, first->picture.width()) << "the whole window at once";
+        EXPECT_EQ(first->height, first->picture.height());
+        EXPECT_TRUE(first->picture == beforeHiding) << "nothing was played, so nothing looks different";
+    }
+    s->close();
+}
+
 } // namespace
